The tests for the two ledger cascades cover little beyond the straightforward path. They should also pin down which ledger transaction a voucher reaches when two share a cycle number, and references of one, eight and nine digits. A corrected voucher number, a voucher entered before the ledger is loaded, and a voucher that is cancelled are missing too. For the origin stamp, cover an apply without ledger changes, a cancelled change, and a non-accrual or missing options row. A ledger row that is not found should fail its test instead of crashing it. Keep the existing checks.

The cascade tests rest on two ledger rows made in SetUp. Both have cycle code '01' and the date 2024-07-01, their numbers are 5 and 6, and they come from 'ap' and 'pr'. Because code and date are the same in both, the number alone tells them apart. The lookup takes code, date and number, so two of the three key parts are never put to the test.

That leaves room for a wrong cascade to pass. If the cascade compared just the cycle number, a voucher for number 5 would still land on row 5, and the voucher for number 99 would still find nothing. I want a second row with number 5 and another date. With voucher 42 entered for 2024-08-01, the August row must show "AP" and a reference of 42 behind seven blanks, while the July row keeps "GL" and "000000".

To add such a row I need the insert in a form that takes a date. The two statements in SetUp differ only in number and origin, so I turn them into one helper, InsertLedgerRow, which SetUp calls twice with the same values as now. The new case calls it once more before it opens the storage. I stay with code '01' and a first of the month, because the present inserts already show that such rows are accepted.

The reference width needs more points as well. Today 12345 is padded with four blanks and a ten-digit number is cut to "123456789". The boundary itself is missing: eight digits must get one blank and nine digits must get none. A small table with 1, 12345678, 123456789 and 9876543210 covers both sides of it. Each voucher goes to the same row, so each expected text also proves that the previous one was overwritten.

Timing matters too. The present helper sets the voucher first and the cycle number last, so the cascade is seen acting when the number arrives. Nothing checks a later change of the voucher number on an existing voucher transaction. The collection event is handed the changed item without naming a column, and setters report each changed value, so a later SetVoucherId should reach the ledger as well. I expect 12345 to become 54321 on row 5, and row 6 to receive 54321 once the voucher transaction points there. I make no claim about what row 5 should show after that move, because the present checks do not settle it.

A voucher transaction may also exist before the ledger is loaded. The present test says that a ledger transaction which is not loaded stays unchanged, but it uses number 99, which does not exist in the database at all. With number 5 the case becomes meaningful: the row exists but is not in the working collection. It must still be absent after the voucher is entered, and it must load with "GL" and "000000". The next change of the voucher number then reaches it.

Cancelled work is the next gap. The cascade changes a loaded row, so the database must hold the old values both before and after CancelUpdates. I check this through the test database's own attachment and then load the ledger again. A voucher entered after the cancel must cascade as before, which shows that the cancel does not switch the cascade off.

For the database checks I read SOURCE_CODE and REFERENCE through trim(). Ledger puts its column text straight into the select list, so an expression works there. I do not want these checks to depend on whether the columns are stored with blank padding. The origin column stays as it is read now, because the present checks already compare it without trimming.

The stamp has a similar one-sided test. In the first unit of work row 6 is only read and keeps 'pr', but this happens in an apply that stamps other rows. An apply in which no ledger row changed is a separate case, and so is one in which the ledger was never loaded. Both must leave 'ap' and 'pr' in place. A change that is cancelled must not be remembered either: after a dropped change of row 5 and an applied change of row 6, row 5 still has 'ap' and row 6 has the stamp.

The accounting basis belongs to the voucher cascade only. The stamp is described as applying to ledger transactions in general, yet it is tested only with the accrual options row from SetUp. I add one case that applies a change under basis 'C' and another change after the options row is deleted. Both rows must carry the stamp. This guards against someone placing the basis check ahead of both cascades.

The lookups themselves are awkward. The same FindByKey call with the same date is spelled out six times, and only one of the six results is checked for null. If row 6 were missing, six->SourceCode() would dereference a null pointer and take the whole test program down. I move the call into LedgerRow and let ExpectLoaded assert the row before it reads source and reference. In the other tests an ASSERT_NE stands before a row is changed.

Parameterized tests would be another way to cover the voucher lengths, but each instance would need its own database and module just to try one number. A loop within one test is enough here, and it has the benefit of checking the overwrite. I also considered applying a voucher transaction in order to see its reference stored. That would depend on parent rows and required columns of the payables tables, which would still have to be checked, so I stay with buffered vouchers and with applies of ledger rows.

The existing checks stay at least as strict. The source of row 6 after voucher 99 is still checked, now together with its reference, and the second half of the basis test gains the reference too. In the stamp test the expected text is still the program code cut to ten characters, taken once from ProgramStamp. The check that it is not empty remains, since otherwise an empty origin would satisfy the comparison.

In the stored checks of that test I also compare source and reference of rows 5 and 6, so a stamp that wrote into the wrong column would show. For the new rows 7 and 8 I compare the origin alone, as now, because the test gives them no source or reference. The expectations follow from the current behaviour and its stated rules, so the program itself needs no change.

@@ -281,12 +281,17 @@
     {
         AppOptions()->WriteString("KYSDataModule", "UseEvents", "0");
         db.execute("insert into AP_OPTIONS (ACCOUNTING_BASIS) values ('A')");
+        InsertLedgerRow("2024-07-01", 5, "ap");
+        InsertLedgerRow("2024-07-01", 6, "pr");
+    }
+    // Commits a ledger transaction of cycle '01' with source 'GL' and reference '000000', which is
+    // what the tests expect of a row that no cascade has touched.
+    void InsertLedgerRow(const std::string& date, int nbr, const std::string& cameFrom)
+    {
         db.execute(
             "insert into GL_TRX_TRANSACTIONS (TRANSACTION_CYCLE_CODE, TRANSACTION_CYCLE_MDATE, TRANSACTION_CYCLE_NBR, "
-            "SOURCE_CODE, REFERENCE, HASCOMEFROM) values ('01', date '2024-07-01', 5, 'GL', '000000', 'ap')");
-        db.execute(
-            "insert into GL_TRX_TRANSACTIONS (TRANSACTION_CYCLE_CODE, TRANSACTION_CYCLE_MDATE, TRANSACTION_CYCLE_NBR, "
-            "SOURCE_CODE, REFERENCE, HASCOMEFROM) values ('01', date '2024-07-01', 6, 'GL', '000000', 'pr')");
+            "SOURCE_CODE, REFERENCE, HASCOMEFROM) values ('01', date '" +
+            date + "', " + std::to_string(nbr) + ", 'GL', '000000', '" + cameFrom + "')");
     }
     // Reads every ledger row, which puts them into the working collection. The cascade changes
     // loaded ledger transactions only, so a test has to call this before it adds a voucher
@@ -296,7 +301,44 @@
         const kydao::TableInfo& info = kydao::info::table_GL_TRX_TRANSACTIONS;
         kydao::ReadAll(std::make_unique<kydao::TTableEnumerator>(s, info, kydao::TTableEnumerator::AllLines(info)));
     }
-    TCustomApVoucherTransaction* AddVoucherTransaction(int64_t voucherId, int32_t nbr)
+    // The date that the ledger transactions of SetUp share. It is part of their key.
+    static double LedgerDate() { return qor::DateTime::fromDate(2024, 7, 1).days(); }
+    // The text the stamp leaves in a ledger transaction: the program code cut to ten characters.
+    static std::string ProgramStamp()
+    {
+        return TKysGLTrxTransactionCameFromUnit::RunningProgramCode().substr(0, 10);
+    }
+    // The loaded ledger transaction of cycle '01', or null when it is not loaded.
+    TCustomGlTrxTransaction* LedgerRow(int nbr, double date = LedgerDate())
+    {
+        return s.GlTrxTransactionsWorking().FindByKey("01", date, nbr);
+    }
+    // Checks the loaded row, which shows a cascade before anything is applied.
+    void ExpectLoaded(int nbr, const std::string& source, const std::string& reference, double date = LedgerDate())
+    {
+        TCustomGlTrxTransaction* row = LedgerRow(nbr, date);
+        ASSERT_NE(row, nullptr) << nbr;
+        EXPECT_EQ(row->SourceCode(), source) << nbr;
+        EXPECT_EQ(row->Reference(), reference) << nbr;
+    }
+    // Checks the row in the database. Source and reference are trimmed there, so that the checks do
+    // not depend on blank padding.
+    void ExpectStored(int nbr, const std::string& source, const std::string& reference, const std::string& cameFrom)
+    {
+        EXPECT_EQ(Ledger(nbr, "trim(SOURCE_CODE)"), source) << nbr;
+        EXPECT_EQ(Ledger(nbr, "trim(REFERENCE)"), reference) << nbr;
+        EXPECT_EQ(Ledger(nbr, "HASCOMEFROM"), cameFrom) << nbr;
+    }
+    // One whole unit of work that changes a single ledger transaction.
+    void DescribeAndApply(int nbr, const std::string& description)
+    {
+        s.BeginUpdates();
+        LoadLedger();
+        ASSERT_NE(LedgerRow(nbr), nullptr) << nbr;
+        LedgerRow(nbr)->SetDescription(description);
+        s.ApplyUpdates();
+    }
+    TCustomApVoucherTransaction* AddVoucherTransaction(int64_t voucherId, int32_t nbr, double date = LedgerDate())
     {
         TCustomApVoucherTransaction* v = s.ApVoucherTransactionsWorking().AddModel();
         // The voucher number is set first and the cycle number last, so the voucher is known once
@@ -304,7 +346,7 @@
         // right after this returns, without an apply.
         v->SetVoucherId(voucherId);
         v->SetTransactionCycleCode("01");
-        v->SetTransactionCycleMdate(qor::DateTime::fromDate(2024, 7, 1).days());
+        v->SetTransactionCycleMdate(date);
         v->SetTransactionCycleNbr(nbr);
         return v;
     }
@@ -321,8 +363,7 @@
 {
     Open();
     LoadLedger();
-    TCustomGlTrxTransaction* five =
-        s.GlTrxTransactionsWorking().FindByKey("01", qor::DateTime::fromDate(2024, 7, 1).days(), 5);
+    TCustomGlTrxTransaction* five = LedgerRow(5);
     ASSERT_NE(five, nullptr);
     AddVoucherTransaction(12345, 5);
     EXPECT_EQ(five->SourceCode(), "AP");
@@ -335,9 +376,88 @@
     EXPECT_EQ(five->Reference(), "123456789");
     // A voucher transaction of a ledger transaction that is not loaded changes nothing.
     AddVoucherTransaction(7, 99);
-    TCustomGlTrxTransaction* six =
-        s.GlTrxTransactionsWorking().FindByKey("01", qor::DateTime::fromDate(2024, 7, 1).days(), 6);
-    EXPECT_EQ(six->SourceCode(), "GL");
+    ExpectLoaded(6, "GL", "000000");
+}
+
+TEST_F(KysApplyCascadeTest, ReferenceIsPaddedOrCutToNinePlaces)
+{
+    Open();
+    LoadLedger();
+    struct Case {
+        int64_t voucher;
+        const char* reference;
+    };
+    // Eight and nine digits are the two sides of the boundary: one blank, then none.
+    const Case cases[] = {
+        {1, "        1"}, {12345678, " 12345678"}, {123456789, "123456789"}, {9876543210, "987654321"}};
+    // All of them go to the same row, so each text also shows that the one before was overwritten.
+    for (const Case& c : cases) {
+        AddVoucherTransaction(c.voucher, 5);
+        ExpectLoaded(5, "AP", c.reference);
+    }
+}
+
+TEST_F(KysApplyCascadeTest, VoucherReachesTheLedgerTransactionOfItsDateAndNumberOnly)
+{
+    // The same code and number as row 5, a month later: the date alone tells the two apart.
+    InsertLedgerRow("2024-08-01", 5, "ap");
+    const double august = qor::DateTime::fromDate(2024, 8, 1).days();
+    Open();
+    LoadLedger();
+    AddVoucherTransaction(42, 5, august);
+    ExpectLoaded(5, "AP", "       42", august);
+    ExpectLoaded(5, "GL", "000000");
+    ExpectLoaded(6, "GL", "000000");
+    // A second voucher goes to its own row and leaves the first one's alone.
+    AddVoucherTransaction(43, 6);
+    ExpectLoaded(6, "AP", "       43");
+    ExpectLoaded(5, "AP", "       42", august);
+    ExpectLoaded(5, "GL", "000000");
+}
+
+TEST_F(KysApplyCascadeTest, CorrectedVoucherTransactionPassesItsVoucherAgain)
+{
+    Open();
+    LoadLedger();
+    TCustomApVoucherTransaction* v = AddVoucherTransaction(12345, 5);
+    ExpectLoaded(5, "AP", "    12345");
+    v->SetVoucherId(54321);
+    ExpectLoaded(5, "AP", "    54321");
+    ExpectLoaded(6, "GL", "000000");
+    // Pointed at another ledger transaction, it passes its voucher there.
+    v->SetTransactionCycleNbr(6);
+    ExpectLoaded(6, "AP", "    54321");
+}
+
+TEST_F(KysApplyCascadeTest, VoucherTransactionAddedBeforeTheLedgerIsLoadedPassesNothingYet)
+{
+    Open();
+    // Row 5 exists in the database but is not loaded, and the cascade does not load it.
+    ASSERT_EQ(LedgerRow(5), nullptr);
+    TCustomApVoucherTransaction* v = AddVoucherTransaction(12345, 5);
+    EXPECT_EQ(LedgerRow(5), nullptr);
+    LoadLedger();
+    ExpectLoaded(5, "GL", "000000");
+    // The next change of the voucher transaction finds the row.
+    v->SetVoucherId(54321);
+    ExpectLoaded(5, "AP", "    54321");
+}
+
+TEST_F(KysApplyCascadeTest, CancelledVoucherLeavesTheStoredLedgerAsItWas)
+{
+    Open();
+    LoadLedger();
+    AddVoucherTransaction(12345, 5);
+    ExpectLoaded(5, "AP", "    12345");
+    // The cascade changes the loaded row; nothing is written without an apply.
+    ExpectStored(5, "GL", "000000", "ap");
+    s.CancelUpdates();
+    ExpectStored(5, "GL", "000000", "ap");
+    LoadLedger();
+    ExpectLoaded(5, "GL", "000000");
+    // The cancel drops the rows and not the cascade.
+    AddVoucherTransaction(777, 5);
+    ExpectLoaded(5, "AP", "      777");
 }
 
 TEST_F(KysApplyCascadeTest, OtherAccountingBasisLeavesTheLedgerUntouched)
@@ -346,10 +466,7 @@
     Open();
     LoadLedger();
     AddVoucherTransaction(12345, 5);
-    TCustomGlTrxTransaction* five =
-        s.GlTrxTransactionsWorking().FindByKey("01", qor::DateTime::fromDate(2024, 7, 1).days(), 5);
-    EXPECT_EQ(five->SourceCode(), "GL");
-    EXPECT_EQ(five->Reference(), "000000");
+    ExpectLoaded(5, "GL", "000000");
     // Without an options row nothing happens either.
     db.execute("delete from AP_OPTIONS");
     // Drops the loaded rows and the voucher transaction, so the ledger is read afresh and the row
@@ -357,31 +474,29 @@
     s.CancelUpdates();
     LoadLedger();
     AddVoucherTransaction(12345, 5);
-    five = s.GlTrxTransactionsWorking().FindByKey("01", qor::DateTime::fromDate(2024, 7, 1).days(), 5);
-    EXPECT_EQ(five->SourceCode(), "GL");
+    ExpectLoaded(5, "GL", "000000");
 }
 
 TEST_F(KysApplyCascadeTest, EveryLedgerTransactionAddedOrChangedByAnApplyIsStamped)
 {
-    const std::string program = TKysGLTrxTransactionCameFromUnit::RunningProgramCode();
+    const std::string stamp = ProgramStamp();
     // With an empty program code the comparisons below would ask for empty text and prove nothing
     // about the stamp.
-    ASSERT_FALSE(program.empty());
+    ASSERT_FALSE(stamp.empty());
     Open();
     // The unit of work begins before the ledger is loaded, so the change, the two new rows and
     // their stamps go out in one apply.
     s.BeginUpdates();
     LoadLedger();
     // Row 5 changed, row 6 only read, rows 7 and 8 new.
-    s.GlTrxTransactionsWorking()
-        .FindByKey("01", qor::DateTime::fromDate(2024, 7, 1).days(), 5)
-        ->SetDescription("Corrected");
+    ASSERT_NE(LedgerRow(5), nullptr);
+    LedgerRow(5)->SetDescription("Corrected");
     for (int nbr : {7, 8}) {
         // The new rows are given their key and no origin, so what is found there after the apply
         // comes from the stamp.
         TCustomGlTrxTransaction* t = s.GlTrxTransactionsWorking().AddModel();
         t->SetTransactionCycleCode("01");
-        t->SetTransactionCycleMdate(qor::DateTime::fromDate(2024, 7, 1).days());
+        t->SetTransactionCycleMdate(LedgerDate());
         t->SetTransactionCycleNbr(nbr);
     }
     s.ApplyUpdates();
@@ -390,19 +505,73 @@
     EXPECT_FALSE(dm->CameFromStamped);
     // The stamp is the program code cut to ten characters. It replaces the 'ap' of row 5, while
     // row 6, which was just read, keeps its 'pr'.
-    EXPECT_EQ(Ledger(5, "HASCOMEFROM"), program.substr(0, 10));
-    EXPECT_EQ(Ledger(6, "HASCOMEFROM"), "pr");
-    EXPECT_EQ(Ledger(7, "HASCOMEFROM"), program.substr(0, 10));
-    EXPECT_EQ(Ledger(8, "HASCOMEFROM"), program.substr(0, 10));
+    ExpectStored(5, "GL", "000000", stamp);
+    ExpectStored(6, "GL", "000000", "pr");
+    EXPECT_EQ(Ledger(7, "HASCOMEFROM"), stamp);
+    EXPECT_EQ(Ledger(8, "HASCOMEFROM"), stamp);
 
     // The next unit of work is stamped as well.
     s.BeginUpdates();
     LoadLedger();
     // Row 6 was passed over the first time because it had not changed; now that it has, it loses
     // its 'pr' as well.
-    s.GlTrxTransactionsWorking().FindByKey("01", qor::DateTime::fromDate(2024, 7, 1).days(), 6)->SetDescription("Also");
+    ASSERT_NE(LedgerRow(6), nullptr);
+    LedgerRow(6)->SetDescription("Also");
     s.ApplyUpdates();
-    EXPECT_EQ(Ledger(6, "HASCOMEFROM"), program.substr(0, 10));
+    ExpectStored(6, "GL", "000000", stamp);
+}
+
+TEST_F(KysApplyCascadeTest, ApplyWithoutALedgerChangeStampsNothing)
+{
+    Open();
+    // The ledger is loaded and left as it is.
+    s.BeginUpdates();
+    LoadLedger();
+    s.ApplyUpdates();
+    EXPECT_FALSE(dm->CameFromStamped);
+    ExpectStored(5, "GL", "000000", "ap");
+    ExpectStored(6, "GL", "000000", "pr");
+
+    // The ledger is not loaded in this unit of work.
+    s.BeginUpdates();
+    s.ApplyUpdates();
+    EXPECT_FALSE(dm->CameFromStamped);
+    ExpectStored(5, "GL", "000000", "ap");
+    ExpectStored(6, "GL", "000000", "pr");
+}
+
+TEST_F(KysApplyCascadeTest, CancelledLedgerChangeIsNotStampedByTheNextApply)
+{
+    const std::string stamp = ProgramStamp();
+    ASSERT_FALSE(stamp.empty());
+    Open();
+    s.BeginUpdates();
+    LoadLedger();
+    ASSERT_NE(LedgerRow(5), nullptr);
+    LedgerRow(5)->SetDescription("Dropped");
+    s.CancelUpdates();
+    ExpectStored(5, "GL", "000000", "ap");
+
+    // The next apply stamps the row it changes and does not remember the dropped one.
+    DescribeAndApply(6, "Kept");
+    ExpectStored(6, "GL", "000000", stamp);
+    ExpectStored(5, "GL", "000000", "ap");
+}
+
+TEST_F(KysApplyCascadeTest, StampDoesNotDependOnTheAccountingBasis)
+{
+    const std::string stamp = ProgramStamp();
+    ASSERT_FALSE(stamp.empty());
+    // The basis decides about the voucher cascade; the stamp is written under any of them.
+    db.execute("update AP_OPTIONS set ACCOUNTING_BASIS = 'C'");
+    Open();
+    DescribeAndApply(5, "Other basis");
+    ExpectStored(5, "GL", "000000", stamp);
+    ExpectStored(6, "GL", "000000", "pr");
+    // It is written without an options row as well.
+    db.execute("delete from AP_OPTIONS");
+    DescribeAndApply(6, "No options");
+    ExpectStored(6, "GL", "000000", stamp);
 }
 
 }  // namespace
